The start-up dialog's drawn caption loses track of the mouse. If the pointer leaves the window from the close button, or jumps from it onto a control, the button keeps its hover picture. If a press on it is released elsewhere without a move in between, the pressed picture stays. Releasing the right button during a drag stops the drag, and a press whose release got lost can still close the dialog later. The close button's picture should follow the pointer, and a drag or press should depend on the left button alone, because stale state here misleads the user or closes the window unasked.

The caption state lives in two places. `CWETitleBtn` holds `m_state`, which picks the picture, and `m_pressed`, which remembers a held press. The dialog holds `m_titleDown` and `m_dragging`, which say what the current left press is for. Most of the faults share one cause: each of these values changes only in certain handlers, and some ways of leaving the button or ending a press go through none of them.

The hover picture comes from `Move`, which sets `m_state` to 1 or 2 when the point is inside `Rect` and to 0 when it is outside. That works only if a move event with an outside position arrives. When the pointer goes over the edge of the window with no button held, the dialog gets no more moves. When it jumps straight onto a control, the control receives the moves, and the dialog probably gets none while no button is down. In both cases `m_state` stays 1.

`Release` has a related gap. It sets `m_state` to 0 only when `fire` is true. A release outside the rectangle clears `m_pressed` but leaves the picture alone, on the assumption that an earlier `Move` has already corrected it. Move events can be merged, so the release may be the first event with the new position.

Take a button whose rectangle contains (370, 10) but not (350, 10). A press at (370, 10) sets `m_pressed` to true and `m_state` to 2. If the next event is a release at (350, 10), the present code returns false and leaves `m_state` at 2, so the button looks held although nothing holds it. With the new code `Release` clears `m_pressed` and then calls `Move` with (350, 10). `Move` works out state 0, stores it and asks the owner to update, and `Release` still returns false.

A successful click has to behave exactly as it does now. Press and release at (370, 10) set `m_state` to 0, update the owner and post `plat::WM_CLOSE` with 655730 as the packed position, and `Release` returns true. I turn the function into early returns because the unsuccessful release now has work of its own, and folding that into the `fire` condition would be harder to read. The packing expression stays as it is.

The dialog's release handler has a different fault. It sets `m_dragging` to false before it looks at `event->button()`. If the user drags with the left button and then clicks the right one, the right release ends the drag while the left button is still down. The press handler already sends other buttons to `plat::Dialog`, so I make the release handler do the same as its first step. After that check, the handler deals with left releases alone, and `m_titleDown` is the one remaining condition for calling the button's `Release`.

Lost releases need care as well. A release may not arrive, for example when the window system takes the mouse away. Suppose the press at (370, 10) sets `m_titleDown` and `m_pressed`, its release gets lost, and the next left press lands at (200, 60), below the caption. At present `Press` returns false without touching `m_pressed`, and the dialog leaves `m_titleDown` set. If the user then slides to (370, 10) and lets go, the dialog passes the release on, `fire` is true, and the window closes although that press began elsewhere.

With the new lines a left press starts from a clean state. The dialog clears `m_dragging` and assigns the result of `Press` to `m_titleDown`, so a miss gives false. Inside `Press`, a miss clears `m_pressed` and calls `Move`, which also corrects a leftover hover or pressed picture. The release at (370, 10) is then not passed to the button, and no `WM_CLOSE` is posted. A stale `m_dragging` gets the same treatment: a press on the close button after a lost drag release begins a button press with the drag flag off.

I considered treating any move event without the left button as the end of a drag or press. That would repair a lost release earlier, but it relies on every source of move events filling in the button mask correctly, including synthesised ones. Starting afresh on the next left press needs no such assumption, and it is the point where the stale flags turn a new gesture into the wrong action.

For the pointer leaving, the obvious tool is a `leaveEvent` override, but the class declares only press, move and release handlers, and I want this to stay inside the implementation. An event filter does the same work without a new member. `PointerAwayFilter` is a small `QObject` in the anonymous namespace. It watches the dialog for `QEvent::Leave` and the dialog's direct children for `QEvent::Enter`. Watching the children matters because moving from a parent onto its child does not send the parent a `Leave`.

When one of these events arrives, the filter runs a callback that calls `Move` with (-1, -1). That point is outside the window, and the button lies inside the caption band, so the state becomes 0. Going through `Move` has a useful side effect: `m_pressed` is kept. If the pointer leaves with the left button held and then comes back, the pressed picture returns, exactly as it does when sliding off and on within the window. If the picture is already the normal one, `Move` finds no difference and asks for no update. The filter passes every event on, so the controls keep their own hover behaviour.

Lifetime is the delicate part. The filter is a child of the dialog, so Qt deletes it while the `QWidget` base is being destroyed, after the members of `CLoginDlg` are gone. Qt can still send enter and leave events during that teardown, and the callback would then reach a destroyed `m_titleButton`. Checking `qobject_cast<CLoginDlg*>(parent())` before the call covers this, because by then the parent's meta-object is no longer that of `CLoginDlg`. The filter is created at the end of the constructor, once the controls it has to watch exist.

Two comments change with the behaviour. The one in `Move` says that `m_pressed` lasts until `Release`, which is no longer the whole truth, since a press elsewhere now ends it too. The overview at the top should say how a press or drag ends and why there is a filter. The signatures and return values that callers use stay as they are.

Tests can read `State()` and `Pressed()` through `TitleButton()`. They should move onto the button, send the dialog a `QEvent::Leave` and expect state 0, then do the same with an enter event sent to a control. A press on the button followed directly by a release elsewhere should give state 0 and no close. A right release during a left drag should leave the window following the pointer. Two left presses without a release between them, the second below the caption, followed by a release on the button, should leave the dialog running. The existing press and release at the button's centre should still close it.

@@ -4,7 +4,10 @@
  * controls once; OnInitDialog then puts the current values on screen for a run, so they must be
  * set before it. A choice handler writes its value first and then has a Show method swap the
  * pictures, which goes through SetChoiceImage and m_shown. Left presses on the drawn caption go
- * either to the close button, which posts WM_CLOSE to the dialog, or to window dragging.
+ * either to the close button, which posts WM_CLOSE to the dialog, or to window dragging. Such a
+ * press or drag lasts until the left button is released or pressed anew; other buttons do not end
+ * it. PointerAwayFilter puts the close button's normal picture back when the pointer goes where the
+ * dialog gets no move events.
  */
 #include "client/app/CLoginDlg.h"
 
@@ -27,6 +30,39 @@
 constexpr int kDialogWidthDlu = 267;
 constexpr int kDialogHeightDlu = 145;
 constexpr int kCaptionButtonHeight = 22; // the caption button height of the system metrics
+
+// Reports that the pointer has gone where the dialog gets no move events: out of the window, or
+// straight onto a control, which takes the moves over it. Without this the close button would keep
+// the picture of the last move it was told of.
+class PointerAwayFilter : public QObject {
+public:
+    // Watches the controls that the dialog has at this time, so it is made after them. The dialog
+    // owns the filter as its child.
+    PointerAwayFilter(CLoginDlg* dialog, std::function<void()> onAway)
+        : QObject(dialog), m_onAway(std::move(onAway)) {
+        dialog->installEventFilter(this);
+        const QList<QWidget*> controls =
+            dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Going from the dialog onto one of its controls sends the dialog no Leave, only the
+        // control an Enter.
+        const QEvent::Type awayType = watched == parent() ? QEvent::Leave : QEvent::Enter;
+        // Qt may still send these events while the window is being destroyed. The parent is then no
+        // longer a CLoginDlg, and the members that m_onAway uses are gone.
+        if (event->type() == awayType && qobject_cast<CLoginDlg*>(parent()))
+            m_onAway();
+        // Only listens: the event goes on to the widget it was sent to.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onAway;
+};
 } // namespace
 
 // ---------------------------------------------------------------- CWETitleBtn
@@ -77,7 +113,7 @@
 
 void CWETitleBtn::Move(const QPoint& point, int windowWidth) {
     // Sliding off a held button shows the normal picture and sliding back shows the pressed one
-    // again, since m_pressed lasts until Release.
+    // again, since m_pressed lasts until Release or a press elsewhere.
     int state = Rect(windowWidth).contains(point) ? (m_pressed ? 2 : 1) : 0;
     if (state != m_state) {
         m_state = state;
@@ -87,8 +123,12 @@
 }
 
 bool CWETitleBtn::Press(const QPoint& point, int windowWidth) {
-    if (!Rect(windowWidth).contains(point))
+    if (!Rect(windowWidth).contains(point)) {
+        // A press elsewhere ends one whose release never came, and Move takes back its picture.
+        m_pressed = false;
+        Move(point, windowWidth);
         return false;
+    }
     m_pressed = true;
     m_state = 2;
     if (m_owner)
@@ -97,20 +137,25 @@
 }
 
 bool CWETitleBtn::Release(const QPoint& point, int windowWidth) {
+    if (!m_pressed)
+        return false;
     // A click needs both press and release inside the rectangle. The press is forgotten either
     // way, so letting go outside cancels it.
-    bool fire = m_pressed && Rect(windowWidth).contains(point);
     m_pressed = false;
-    if (fire) {
-        m_state = 0;
-        if (m_owner) {
-            m_owner->update();
-            // Packs the point as y in the high and x in the low 16 bits: (370, 10) becomes 655360
-            // + 370 = 655730.
-            m_owner->PostMessage(plat::WM_CLOSE, 0, (point.y() << 16) | (point.x() & 0xFFFF));
-        }
-    }
-    return fire;
+    if (!Rect(windowWidth).contains(point)) {
+        // The release can be the first event with the new position, so the pressed picture may
+        // still be showing.
+        Move(point, windowWidth);
+        return false;
+    }
+    m_state = 0;
+    if (m_owner) {
+        m_owner->update();
+        // Packs the point as y in the high and x in the low 16 bits: (370, 10) becomes 655360 + 370
+        // = 655730.
+        m_owner->PostMessage(plat::WM_CLOSE, 0, (point.y() << 16) | (point.x() & 0xFFFF));
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- CLoginDlg
@@ -193,6 +238,10 @@
     OnCommand(IDC_AUTO_RUN, [this] { AutoLogin = IsChecked(IDC_AUTO_RUN) ? 1 : 0; });
     OnCommand(plat::IDOK, [this] { OnOK(); });
     OnCommand(plat::IDCANCEL, [this] { OnCancel(); });
+
+    // A point outside the window is outside the close button too. Move leaves a held press alone, so
+    // coming back onto the button shows it pressed again.
+    new PointerAwayFilter(this, [this] { m_titleButton.Move(QPoint(-1, -1), width()); });
 }
 
 int CLoginDlg::CaptionHeight() const {
@@ -316,12 +365,14 @@
     if (event->button() != Qt::LeftButton)
         return plat::Dialog::mousePressEvent(event);
     QPoint p = event->position().toPoint();
+    // Each left press starts afresh, even when the release of the last one never came: an old drag
+    // ends here, and m_titleDown takes the answer for this press alone.
+    m_dragging = false;
     // The close button lies inside the caption band, so it is asked first; otherwise pressing it
     // would start a drag.
-    if (m_titleButton.Press(p, width())) {
-        m_titleDown = true;
+    m_titleDown = m_titleButton.Press(p, width());
+    if (m_titleDown)
         return;
-    }
     if (p.y() < CaptionHeight()) {
         m_dragging = true;
         // Keeps the grabbed spot under the pointer: with the window at (400, 290) and a press at
@@ -341,10 +392,14 @@
 }
 
 void CLoginDlg::mouseReleaseEvent(QMouseEvent* event) {
+    // Drags and presses belong to the left button, so letting go of another one while it is held
+    // must not end them.
+    if (event->button() != Qt::LeftButton)
+        return plat::Dialog::mouseReleaseEvent(event);
     m_dragging = false;
     // Only a press that began on the close button is passed on. Closing then comes through the
     // posted WM_CLOSE, so the result of Release is not needed.
-    if (event->button() == Qt::LeftButton && m_titleDown) {
+    if (m_titleDown) {
         m_titleDown = false;
         m_titleButton.Release(event->position().toPoint(), width());
     }
